The flat-look toolbar test repeats the walk from a bar's actions to their widgets that the name-listing helper already does. Its single comparison also covers push buttons, tool buttons and other widgets at once, so it is hard to read. A failure prints only a running count, not the button at fault. Simplify this without weakening any check, and have a failure name the button.

rowNames goes through bar->actions(), asks widgetForAction for each action and skips those that return null. The flat-look test goes through the same actions itself, and calls widgetForAction twice per action, once for each qobject_cast. It has no null check of its own. Instead it relies on qobject_cast passing null through, and then on an expression that happens to hold when both p and t are null. The same traversal is therefore written twice, and the two copies treat a missing widget differently.

The comparison is the harder part to read. Its left side is p->isFlat() for a push button and t && t->autoRaise() otherwise, and its right side is flat && (p || t). For anything that is neither kind of button, both sides are false whatever flat is, so that case checks nothing. The streamed value is buttons, the count so far. With seven buttons in the first row, a first button of the second row that stays raised while flat is true fails with the message 8, and the reader has to count along the rows to find it. With the object name streamed instead, the same failure names the widget directly, probably btnLog.

I put the traversal into one helper, rowWidgets, which returns the non-null widgets in action order. rowNames then only maps them to object names, so its result is the same list in the same order. The flat-look test loops over the same widgets, skips any that are neither a QPushButton nor a QToolButton, counts the rest and compares each one's state with flat itself. Skipping loses no check, because for those widgets the present comparison is false against false. The total of 13 after the loop still catches a button that goes missing or turns into some other kind of widget.

I considered findChildren on each bar, which would avoid the actions altogether. However, a QToolBar has an internal extension button that is itself a QToolButton, so the count could include a widget that belongs to no action. I could also list the button members of MainToolBars, but that would be a third list of the buttons to maintain, and a button added to a row would escape the flat check until someone extended it. Both casts stay, because push buttons report the look through isFlat and tool buttons through autoRaise, and QAbstractButton offers no common query for it.

The values tested do not change. For flat true, a flat push button gives true against true, and for flat false a tool button without auto-raise gives false against false, exactly as now. The test still has to pin down both directions, so that setFlat(false) is shown to undo the flat look, and the number of buttons reached. The comment about other widgets has to change too, since they are now left out of the comparison and the count.

@@ -14,14 +14,22 @@
 
 namespace {
 
-// Lists the object names of the widgets behind the bar's actions, skipping actions that have no
-// widget.
+// Lists the widgets behind the bar's actions in order, skipping actions that have no widget.
+QList<QWidget *> rowWidgets(QToolBar *bar)
+{
+    QList<QWidget *> widgets;
+    for (QAction *a : bar->actions())
+        if (QWidget *w = bar->widgetForAction(a))
+            widgets << w;
+    return widgets;
+}
+
+// Lists the object names of the bar's widgets.
 QStringList rowNames(QToolBar *bar)
 {
     QStringList names;
-    for (QAction *a : bar->actions())
-        if (QWidget *w = bar->widgetForAction(a))
-            names << w->objectName();
+    for (const QWidget *w : rowWidgets(bar))
+        names << w->objectName();
     return names;
 }
 
@@ -138,13 +146,15 @@
         b.bars.setFlat(flat);
         int buttons = 0;
         for (QToolBar *bar : {b.bars.ToolBar1, b.bars.ToolBar2})
-            for (QAction *a : bar->actions()) {
-                auto *p = qobject_cast<QPushButton *>(bar->widgetForAction(a));
-                auto *t = qobject_cast<QToolButton *>(bar->widgetForAction(a));
-                buttons += p || t;
+            for (const QWidget *w : rowWidgets(bar)) {
                 // Push buttons are checked with isFlat, tool buttons with autoRaise; any other
-                // widget in a row is expected to be neither.
-                EXPECT_EQ(p ? p->isFlat() : t && t->autoRaise(), flat && (p || t)) << buttons;
+                // widget in a row is no button and is not counted.
+                const auto *push = qobject_cast<const QPushButton *>(w);
+                const auto *tool = qobject_cast<const QToolButton *>(w);
+                if (!push && !tool)
+                    continue;
+                ++buttons;
+                EXPECT_EQ(push ? push->isFlat() : tool->autoRaise(), flat) << w->objectName().toStdString();
             }
         // Thirteen buttons: seven in the first row and six in the second, as listed by rowNames.
         EXPECT_EQ(buttons, 13);
